When RTF input ends or moves on to ordinary text before the closing \row, the open row loses the borders, shading and merged cells of the row definition in force. Input that ends inside a cell also loses that last paragraph's formatting. Both should be kept, so that truncated fragments look right.

A table can be abandoned in two places: `BeginContent()` calls `LeaveTable()` when the new content has `para.inTable` false, and `Finish()` calls it when the input ends. Neither place completes the row first. `RtfTableBuilder` applies a row's borders, shading, alignment and merged cells only in its `EndRow()`, so a row without \row keeps its text but not its look. `Finish()` has a second gap: it formats the last block only when `table_ == nullptr`, so a paragraph still open in a cell is skipped.

Take input that ends after centred text in a cell, with no \cell and no \row. `blockTouched_` is true, `pendingBlock_` is false, `table_` is set and `inCell_` is true. The present condition is false because of `table_`, so the centring is dropped, and `LeaveTable()` follows directly. With `table_ == nullptr || inCell_` the condition holds, the block gets `para.format`, and the row is then closed with `*para.row`. If the cell text ends with \par instead, `pendingBlock_` is true and the block keeps the format it already has.

I close the row with the builder's own `EndRow()`, because a \row control word already takes that path. It should do nothing when the row is already closed, which I still have to check, since most tables are left in that state. `LeaveTable()` takes no arguments and so has no row definition, whereas both of its callers have `para`. `para.row` can be null, and in that case the table is left as it is today. In `BeginContent()` I close the row but do not format the cell's last block, because `para` there describes the paragraph that follows the table. Borrowing its format would put the wrong alignment in the cell.

Tests should pin down a bordered row cut off at the end of input, the same row followed by ordinary text, and a centred last cell without \cell. A table properly ended by \row should come out unchanged, and so should a last paragraph outside any table that lacks \par.

@@ -48,6 +48,10 @@
       EnterCell();
     }
   } else if (table_ != nullptr) {
+    // A row left without \row still gets its borders and merged cells, from the definition in
+    // force. The cell's last block is left alone, as `para` describes the text after the table.
+    if (para.row != nullptr)
+      EndRow(*para.row);
     LeaveTable();
   }
   if (pendingBlock_) {
@@ -134,14 +138,19 @@
 
 void RtfDocumentBuilder::Finish(const RtfParagraph& para, const QTextCharFormat& format) {
   Flush();
-  // Covers a last paragraph that has text but no \par. A block already ended keeps the format it
-  // got then.
-  if (blockTouched_ && !pendingBlock_ && table_ == nullptr) {
+  // Covers a last paragraph that has text but no \par, or no \cell when it stands in a table. A
+  // block already ended keeps the format it got then.
+  const bool inOpenBlock = table_ == nullptr || inCell_;
+  if (blockTouched_ && !pendingBlock_ && inOpenBlock) {
     cursor_.setBlockFormat(para.format);
     cursor_.setBlockCharFormat(format);
   }
-  if (table_ != nullptr)
+  if (table_ != nullptr) {
+    // The input may also stop before the \row of the last row.
+    if (para.row != nullptr)
+      EndRow(*para.row);
     LeaveTable();
+  }
 }
 
 }  // namespace velmora::richtext
